The long-value check for GetPrivateProfileStringA uses one length, 300, and a value made of a single repeated letter. A reader that fetched a value in pieces and mixed them up could pass that check. Missing-file lookups are tried with an empty default, which says nothing about longer defaults.

Please make the tests pin down that long values, plain and quoted, and long defaults come back whole and in order, with the right returned length, including at lengths next to common buffer sizes. Then the reader's buffering can be tuned for speed without silent damage to values.

The header promises that the value is held whole, with no length cap, and that a missing file, section or key yields `defaultValue`. The length promise matters most if someone speeds up the reader, because buffering and retrying with more room are the natural things to tune. This file holds tests and has no hot path of its own. The useful work here is therefore to make the tests strong enough that such tuning cannot quietly break a value.

The present check builds `longPath` as 300 copies of the letter p. That catches plain truncation, because the result would be shorter. It cannot catch a mistake that keeps the length. If a reader returned the second 150 characters twice and lost the first 150, the result would still be 300 letters p, equal to the expected string. The cause is the content of the string, so adding more lengths of the same letter would leave that blind spot open.

I want text in which position matters. A small helper, `numberedText`, writes counting numbers separated by dots and cuts the result to the requested length. For length 6 it gives `0.1.2.`, and for length 256 it ends in `87.88`. With this content, the swapped or repeated halves from the example above no longer match the expected string. The text has only digits and dots, so trimming of blanks and removal of quotes have nothing to act on, and a failure points at length handling. Random text would also work, but a failure would be harder to read and to repeat.

A single length of 300 also says little about boundaries. A reader that starts with a fixed buffer and retries when it is full has its risky cases where the value just fits, just fails to fit because of the terminator, or is one character over. I do not want to assume which size the implementation starts with, so I take the lengths one below, at and one above 256, 1024 and 4096. These are common choices, and nine lengths keep the test small. The three lengths around 256 are 255, 256 and 257, and the other two groups follow the same pattern.

Each length appears once plain and once in double quotes. The quoted form has two more characters in the file than in the result, so a value of 255 characters takes 257 characters between the equals sign and the line end. A reader that sized its buffer from one count and compared against the other would slip exactly there. Both forms must return the same string and the same length, which is what the header's rule about one pair of matching quotes implies.

I put all of these keys into one file instead of writing one file per length. Every later lookup then has to pass the long lines before it, which checks that a long line is not split into something that looks like another line. A short key named LAST at the end confirms that the reader still finds the last line after all of them. The whole text stays at roughly 32 thousand characters, so it costs little to scan.

Defaults deserve the same treatment, since they pass through the same `value` parameter and are probably copied through the same buffer on Windows. For each length, a lookup of a key that does not exist passes the expected text as the default and must get it back whole. The missing-file test currently passes an empty default, expects 0 and an empty string, and stops there. I keep that check and follow it with a default of 5000 characters, which must produce 5000 as the return value and the same text in `value`. A reader that cut defaults at some fixed size would pass the present check and fail this one.

I stop at 4097 characters for values in the file and 5000 for defaults. Much larger sizes might run into limits of the platform call itself, and that is a separate question from buffer growth. The returned length is compared with the expected size in each of the new long lookups, so a wrong count is caught even when the stored text is right. The 300-character case stays in place with the new content, and no existing expectation is loosened.

@@ -17,10 +17,19 @@
 
 using Testing::TempDir;
 
+// Text of exactly `length` characters that counts upwards ("0.1.2."), so a piece that is lost, repeated
+// or moved shows even when the length comes out right. It holds no blanks and no quotes.
+std::string numberedText(std::size_t length) {
+    std::string text;
+    for (std::size_t n = 0; text.size() < length; ++n) text += std::to_string(n) + ".";
+    text.resize(length);
+    return text;
+}
+
 TEST(PrivateProfile, FollowsTheWindowsReaderRules) {
     TempDir dir;
-    // A 300-character value checks that long values come back without truncation.
-    const std::string longPath(300, 'p');
+    // A 300-character value checks that long values come back without truncation and in order.
+    const std::string longPath = numberedText(300);
     const std::string ini = dir.writeText("r.ini",
                                           "; comment\n"
                                           "[Input]\n"
@@ -67,6 +76,34 @@
         EXPECT_EQ(length, value.size()) << c.key;
         EXPECT_EQ(value, c.expected) << "key " << c.key;
     }
+}
+
+// The lengths lie on both sides of common buffer sizes, where a reader that retries with more room or
+// fetches a value in pieces is most likely to go wrong.
+TEST(PrivateProfile, HoldsLongValuesWholeAroundBufferSizes) {
+    TempDir dir;
+    const std::size_t lengths[] = {255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097};
+    // All lengths share one file, so the later keys are found only past the long lines before them.
+    std::string text = "[S]\n";
+    for (const std::size_t length : lengths) {
+        text += "PLAIN_" + std::to_string(length) + "=" + numberedText(length) + "\n";
+        text += "QUOTED_" + std::to_string(length) + "=\"" + numberedText(length) + "\"\n";
+    }
+    const std::string ini = dir.writeText("long.ini", text + "LAST=end\n");
+    for (const std::size_t length : lengths) {
+        const std::string expected = numberedText(length);
+        for (const char* prefix : {"PLAIN_", "QUOTED_"}) {
+            const std::string key = prefix + std::to_string(length);
+            std::string value;
+            EXPECT_EQ(GetPrivateProfileStringA("S", key.c_str(), "dflt", value, ini.c_str()), length) << key;
+            EXPECT_EQ(value, expected) << key;
+        }
+        // A default of the same length is stored whole too.
+        std::string value;
+        EXPECT_EQ(GetPrivateProfileStringA("S", "MISSING", expected.c_str(), value, ini.c_str()), length);
+        EXPECT_EQ(value, expected) << "default of length " << length;
+    }
+    expectValues(ini, "S", {{"LAST", "end"}});
 }
 
 TEST(PrivateProfile, RemovesOnePairOfMatchingQuotes) {
@@ -185,6 +222,12 @@
     // A missing file overwrites the old value with the empty default and returns 0.
     EXPECT_EQ(GetPrivateProfileStringA("VERSION", "VALUE", "", value, "/nonexistent/release.ini"), 0u);
     EXPECT_EQ(value, "");
+
+    // A long default comes back whole as well.
+    const std::string longDefault = numberedText(5000);
+    EXPECT_EQ(GetPrivateProfileStringA("VERSION", "VALUE", longDefault.c_str(), value, "/nonexistent/release.ini"),
+              longDefault.size());
+    EXPECT_EQ(value, longDefault);
 }
 
 }  // namespace
